The timecode tests repeat themselves. Hours, minutes and seconds are checked with the same three comparisons for two different values, timecodes are filled in field by field wherever a test needs a fixed one, and one test changes the fraction of a shared object halfway through. The clock test also takes raw epoch seconds and reduces them to a second of the day later, in two matching statements. Please remove this repetition so that each test reads as inputs and expected results. Every existing check must keep its values, and a failed hours, minutes or seconds check must still show which timecode was wrong.

The repetition in these tests has three forms. The first is the triple of `EXPECT_EQ` calls on `hours`, `minutes` and `seconds`, which appears once for `t` and once for `long_`. The second is the block that default-constructs a `Timecode` and assigns its four fields. The third is the pair of `% 86400` reductions in the clock test. None of it is wrong, but it hides the few numbers that matter in each case.

The block that checks the text form has a further awkwardness. It sets `fraction` to 16777215, checks for "23:59:58.1000", then overwrites `fraction` with 0 on the same object and checks for "23:59:58.000". The second expectation can only be understood by carrying the hours, minutes and seconds down from several lines above. If each expectation states all four fields itself, the order of the two no longer matters and `t` has no reason to be mutable.

For construction I want a small file-local function, `makeTimecode`, that takes the four fields in order and assigns them by name. Brace initialisation at each call site would be shorter, since `Timecode` is a plain struct with public fields. It would, however, tie the tests to the struct staying an aggregate with its members in today's order. With named assignments in one function, a reordering of the members cannot silently swap minutes and seconds in the tests.

For the comparisons I want `expectClock`, which takes the timecode and the three expected numbers. The expected values are `int`, because the literals being compared today are `int` as well, so the comparisons keep the same types. The fraction stays out of this function. Of the two cases, only the 3725.5 one checks it directly, against `8388608u`, and that line has its own comment about rounding. A fourth parameter would force the `long_` case to state a fraction that it does not currently check.

Moving assertions into a function has a cost: gtest reports the line inside the function and not the line of the test that called it. Both calls sit in the same test, so the test name alone would not tell them apart. I therefore open `expectClock` with `SCOPED_TRACE(t.toText())`, which attaches the text of the offending timecode to any failure. For the second case the trace reads "01:01:01.000" when the conversion is right, and a wrong value shows up there in full. `SCOPED_TRACE` at each call site would also give the exact line, but it would bring back some of the noise I am trying to remove.

Take 257 * 3600.0 + 61.0 as an example, which is 925261 seconds. Today the result is stored in `long_` and its fields are compared with 1, 1 and 1, because 257 hours keeps only its low byte. With the helper, the same conversion goes straight into `expectClock` with 1, 1, 1, and the same three comparisons run. The name `long_`, whose trailing underscore is there only to avoid the keyword, is no longer needed.

In the clock test, the lambda `realSeconds` returns `ts.tv_sec`, and the results are kept as `before` and `after`. Neither is used for anything except computing `lo` and `hi` by the same modulo and cast. The lambda can do that reduction itself, so that `lo` and `hi` are the two readings taken on either side of `Timecode::now()`. It should then be called `realSecondOfDay`, because it no longer returns an epoch count. It still reads `CLOCK_REALTIME` with `clock_gettime`, so the comment on the coarse clock behind `time()` remains accurate.

The day boundary is the edge case to get right here. Suppose the first reading is 86399 seconds into a day and the second falls one second later. Today `before % 86400` gives 86399 and `after % 86400` gives 0. With the reduction inside the lambda, `lo` is 86399 and `hi` is 0 as well. The final `EXPECT_TRUE` then takes its `hi < lo` branch and accepts an `ofDay` of 86399 or 0. The order of the three clock readings also has to stay the same, since the bounds only hold if `now()` runs between the other two.

The byte-order test gains less in length than the text-form test, but it shows the intent well. Its input becomes one call with 0x11, 0x22, 0x33 and 0xABCDEF, a few lines above the expected bytes 0x11, 0x22, 0x33, 0xEF, 0xCD, 0xAB. The reversal of the fraction's three bytes is then easy to compare by eye. The buffer and the `memcmp` check stay as they are.

Both functions belong in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary. No new include is needed: the fixed-width types already come in with the timecode header, and `timespec` still comes from `<ctime>`. No new test is called for, because the behaviour being pinned down is the same. What matters is that all the expected values survive, including "23:59:58.1000", which looks like a typo but is what the full 24-bit fraction must produce.

@@ -10,22 +10,41 @@
 
 using namespace tavrel;
 
+namespace {
+
+Timecode makeTimecode(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
+                      std::uint32_t fraction)
+{
+    Timecode t;
+    t.hours = hours;
+    t.minutes = minutes;
+    t.seconds = seconds;
+    t.fraction = fraction;
+    return t;
+}
+
+// The trace names the timecode, since a failure is reported at the line in here.
+void expectClock(const Timecode& t, int hours, int minutes, int seconds)
+{
+    SCOPED_TRACE(t.toText());
+    EXPECT_EQ(t.hours, hours);
+    EXPECT_EQ(t.minutes, minutes);
+    EXPECT_EQ(t.seconds, seconds);
+}
+
+} // namespace
+
 TEST(Timecode, FromSecondsSplitsHoursMinutesSecondsAndBinaryFraction)
 {
     const Timecode t = Timecode::fromSeconds(3725.5);
-    EXPECT_EQ(t.hours, 1);
-    EXPECT_EQ(t.minutes, 2);
-    EXPECT_EQ(t.seconds, 5);
+    expectClock(t, 1, 2, 5);
     EXPECT_EQ(t.fraction, 8388608u); // 8388607.5 rounded away from zero
     EXPECT_EQ(t.toText(), "01:02:05.500");
 
     // Single precision first: near the end of a day the fraction resolves to about 8 ms.
     EXPECT_EQ(Timecode::fromSeconds(86399.99).toText(), "23:59:59.992");
     // Hours keep their low byte only.
-    const Timecode long_ = Timecode::fromSeconds(257 * 3600.0 + 61.0);
-    EXPECT_EQ(long_.hours, 1);
-    EXPECT_EQ(long_.minutes, 1);
-    EXPECT_EQ(long_.seconds, 1);
+    expectClock(Timecode::fromSeconds(257 * 3600.0 + 61.0), 1, 1, 1);
 }
 
 TEST(Timecode, SecondsBeyondThe32BitRangeOrNaNStayDefined)
@@ -43,23 +62,13 @@
 
 TEST(Timecode, TextReadsTheFractionInBinaryMilliseconds)
 {
-    Timecode t;
-    t.hours = 23;
-    t.minutes = 59;
-    t.seconds = 58;
-    t.fraction = 16777215;
-    EXPECT_EQ(t.toText(), "23:59:58.1000");
-    t.fraction = 0;
-    EXPECT_EQ(t.toText(), "23:59:58.000");
+    EXPECT_EQ(makeTimecode(23, 59, 58, 16777215).toText(), "23:59:58.1000");
+    EXPECT_EQ(makeTimecode(23, 59, 58, 0).toText(), "23:59:58.000");
 }
 
 TEST(Timecode, BytesAreHoursMinutesSecondsThenFractionLittleEndian)
 {
-    Timecode t;
-    t.hours = 0x11;
-    t.minutes = 0x22;
-    t.seconds = 0x33;
-    t.fraction = 0xABCDEF;
+    const Timecode t = makeTimecode(0x11, 0x22, 0x33, 0xABCDEF);
     std::uint8_t bytes[Timecode::byteSize] = {};
     t.writeBytes(bytes);
     const std::uint8_t expected[] = {0x11, 0x22, 0x33, 0xEF, 0xCD, 0xAB};
@@ -69,22 +78,20 @@
 TEST(Timecode, NowIsTheUtcTimeOfDayWithMicroseconds)
 {
     // time() reads a coarse clock that can lag the precise one across a second boundary.
-    const auto realSeconds = [] {
+    const auto realSecondOfDay = [] {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
+        return static_cast<long>(ts.tv_sec % 86400);
     };
-    const std::time_t before = realSeconds();
+    const long lo = realSecondOfDay();
     const Timecode t = Timecode::now();
-    const std::time_t after = realSeconds();
+    const long hi = realSecondOfDay();
 
     EXPECT_LT(t.hours, 24);
     EXPECT_LT(t.minutes, 60);
     EXPECT_LT(t.seconds, 60);
     EXPECT_LT(t.fraction, 1000000u);
     const long ofDay = t.hours * 3600L + t.minutes * 60L + t.seconds;
-    const long lo = static_cast<long>(before % 86400);
-    const long hi = static_cast<long>(after % 86400);
     // Tolerant of a day boundary between the readings.
     EXPECT_TRUE((ofDay >= lo && ofDay <= hi) || (hi < lo && (ofDay >= lo || ofDay <= hi)))
         << ofDay << " not in " << lo << ".." << hi;
